The welcome tour has twelve slides, but nothing in the dialog tells the user which slide is shown or how many there are. The slides can only be stepped through one at a time, so returning to a particular slide takes a series of clicks. Show the user's position in the tour between the slide text and the buttons, and let a mouse click there go straight to any slide. Hovering should tell which slide a click would open, and assistive tools should get the position as text. Back, Next, Leave Tour and the check box must work as they do now.

The dialog stacks four things in its main layout: the header box, the picture, the body text and a row holding the check box, Leave, Back and Next. None of these says where the user is. A user who opens the tour sees a Next button and cannot tell whether two slides follow or eleven. Since Next on the last slide starts over, a user who misses the end can go round again without noticing it.

The second half of the problem is reach. From the user's side the only movements are one forward and one back. Someone on slide index 1 who wants index 9 has to press Next eight times and pass every slide between them. The controller itself has no such limit, because `setPageIndex` accepts any index, but no control in the dialog offers it. What is missing is therefore a piece of interface and not a new capability of the controller.

The mechanism needed for this is already in place. Page changes go through `setPageIndex`, and its `pageIndexChanged` signal is what keeps the labels, the picture and the Back button current through `showSlide`. A position indicator can listen to the same signal, and a click on it can call `setPageIndex`. It then stays right whether the index changes through Next, Back, a reset or a caller that sets the index directly, and the buttons need no knowledge of it.

For the form, I choose a row of twelve dots, one per slide, with the shown slide's dot larger and darker. A plain label such as "3 of 12" would answer where the user is, but it gives nothing to click. Twelve small push buttons would be clickable, but each would join the tab chain and could take the focus, and the constructor deliberately turns `autoDefault` off on Back and Leave so that Return keeps going to Next. One painted widget that does not take the focus leaves that arrangement alone. Keyboard users keep Back and Next as their way through the tour.

The widget can live entirely in the unnamed namespace, next to the picture sizes, because nothing outside this dialog needs it. I leave out `Q_OBJECT`: the class has no signals of its own, and a macro in a source file would bring a moc include with it. Instead it keeps a pointer to the tour and calls the public `setPageIndex` on it. The tour is also its parent widget, so the pointer stays valid for as long as the dots exist. No member is needed in the dialog class either, since the constructor can hold the widget in a local variable while it is placed and connected.

The geometry is simple. Each slide gets a square cell 20 units wide, so the row is 240 by 20 units and fits easily inside the fixed dialog width of 560. The visible dots have a radius of 4, or 5 for the shown slide, but the whole cell accepts the click, because a target eight units across would be unpleasant to hit. The cells touch each other, so every point inside the row belongs to exactly one slide. Painting, clicking and tool tips all take their cell from one function, so they cannot disagree about where a dot is.

That function also has to respect the layout direction. In a right-to-left interface Qt mirrors the button row, and a dot row that still ran from left to right would put the first slide at the wrong end. Passing each cell through `QStyle::visualRect` mirrors it within the row. Slide index 0 then occupies x from 220 to 239 instead of 0 to 19, and the hit test follows because it asks the same function.

Clicks should behave like those of a button. I remember the dot under a left press and change the slide only if the left button is released on the same dot. A press that slides off the dot before release does nothing, and other mouse buttons go to the base class. Clicking the dot of the slide already shown calls `setPageIndex` with the same index; the comment beside the existing connection already describes such a call as a redraw, so I see no need for a special case.

Twelve identical dots do not say what is behind them, so each dot's tool tip gives the header of its slide. `slideHeader` is a public static function that returns the translated header, and reading it when the tool tip appears avoids storing a second copy of the texts. A hovered dot also turns a darker grey than its neighbours, so it is clear which one the pointer has caught. For assistive tools the row gets an accessible name such as "Slide 3 of 12", translated in the same context as the slide strings and renewed on each index change.

The awkward index is one past the end. The class documents that an index past the last shows an empty slide with both buttons, and an existing test sets index 12. The dots must not clamp that to the last slide, because the picture and texts would then be empty while a dot claims that the last slide is shown. With index 12, no loop index in the painting equals the current one, so no dot is marked, and the accessible name becomes empty. The dots stay clickable, which gives the user a direct way back to a real slide.

The initial state needs care as well. The constructor connects the signal before anything has been emitted, and that is why it calls `showSlide` directly at the end. The dots have the same need, so their own constructor takes the tour's current index. On a fresh dialog that index is 0, so the first dot is marked and the accessible name reads "Slide 1 of 12" before any signal fires.

Here is one input followed through. On a new dialog in a left-to-right interface, a click at (30, 10) within the dot row falls in the cell that covers x from 20 to 39, which is slide index 1. The click calls `setPageIndex(1)`, the header becomes "The Cloud Experience", Back appears and the second dot is marked. Under the present code that spot in the dialog belongs to no control, and the same slide is reached only through Next. A click at (230, 10) falls in the cell from 220 to 239, so it opens index 11 at once, where today that takes eleven presses of Next.

The visible cost is some height: the dialog grows by the 20 units of the row plus one layout spacing. The row goes between the body text and the buttons. The text keeps its stretch factor of 1, so extra height still goes to the text and not to the dots. The file's opening comment and the comment on the slide table both describe what follows the page index, so both should mention the dots.

A test can find the row by its object name and send mouse clicks to cell centres, then compare `pageIndex` and `headerText`. It should cover a press on one dot released on another, which must leave the index alone, and the accessible name after `setPageIndex(2)` and `setPageIndex(12)`. Running the click at (30, 10) once more with a right-to-left layout direction should give index 10, which pins the mirroring. The existing checks on Back, Next and Leave need no change, because those buttons keep their connections.

@@ -3,8 +3,9 @@
  * picture. The slide texts sit in a static table marked for translation and are translated when
  * read; MCWelcomePictures draws each picture. Every page change goes through setPageIndex, whose
  * pageIndexChanged signal is wired to showSlide, so the labels, the picture and the Back button
- * follow the index. The check box writes the inverse of its state to ShowWelcomeTour in the
- * MCOptions it was given.
+ * follow the index. A row of dots between the text and the buttons marks the shown slide: it
+ * listens to the same signal, and a click on a dot goes to that dot's slide. The check box writes
+ * the inverse of its state to ShowWelcomeTour in the MCOptions it was given.
  */
 #include "mcwelcomecontroller.h"
 
@@ -14,8 +15,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +29,7 @@
 // One slide's header and body, kept untranslated. QT_TRANSLATE_NOOP under the MCWelcomeController
 // context only marks the strings for extraction; slideHeader and slideBody pass them through tr,
 // whose context must match for a translation to be found. The table's order is the slide order,
-// and the same index picks the picture.
+// and the same index picks the picture and the dot in the row under the text.
 struct Slide
 {
     const char *header;
@@ -93,6 +99,129 @@
 // sits centred inside it.
 constexpr int PictureSide = 300;
 constexpr int FirstPictureSide = 200;
+
+// Each dot sits in the middle of a square cell of side DotPitch, and the whole cell takes the
+// click. The shown slide's dot is a little larger than the others.
+constexpr int DotPitch = 20;
+constexpr qreal DotRadius = 4;
+constexpr qreal ShownDotRadius = 5;
+
+// The row of dots, one per slide, with the shown slide's dot marked. A click on a dot shows its
+// slide, and a dot's tool tip is its slide's header. An index past the last slide marks no dot.
+// The row never takes the focus, so Return keeps going to Next.
+class SlideDots : public QWidget
+{
+public:
+    explicit SlideDots(MCWelcomeController *tour)
+        : QWidget(tour)
+        , m_tour(tour)
+    {
+        setObjectName(QStringLiteral("slideDots"));
+        setFixedSize(DotPitch * MCWelcomeController::SlideCount, DotPitch);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Hovering has to be followed without a pressed button.
+        setMouseTracking(true);
+        setCurrent(tour->pageIndex());
+    }
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        // The dots say nothing to a screen reader, so the position is also given as text.
+        setAccessibleName(index < MCWelcomeController::SlideCount
+                              ? MCWelcomeController::tr("Slide %1 of %2")
+                                    .arg(index + 1)
+                                    .arg(MCWelcomeController::SlideCount)
+                              : QString());
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = slideAt(help->pos());
+        QToolTip::showText(help->globalPos(), MCWelcomeController::slideHeader(index), this,
+                           cell(index));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < MCWelcomeController::SlideCount; ++i) {
+            QColor colour(0xcc, 0xcc, 0xcc);
+            if (i == m_current)
+                colour = palette().color(QPalette::WindowText);
+            else if (i == m_hovered)
+                colour = QColor(0x88, 0x88, 0x88);
+            const qreal radius = i == m_current ? ShownDotRadius : DotRadius;
+            painter.setBrush(colour);
+            painter.drawEllipse(QRectF(cell(i)).center(), radius, radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = slideAt(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, only a release on the pressed dot counts.
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && slideAt(event->pos()) == pressed)
+            m_tour->setPageIndex(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(slideAt(event->pos())); }
+
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+private:
+    void setHovered(int index)
+    {
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        update();
+    }
+
+    // The cell of a slide's dot, mirrored in a right-to-left layout.
+    QRect cell(int index) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(index * DotPitch, 0, DotPitch, DotPitch));
+    }
+
+    // The slide whose cell holds pos, or -1 outside the row.
+    int slideAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < MCWelcomeController::SlideCount; ++i) {
+            if (cell(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    MCWelcomeController *m_tour;
+    int m_current = 0;
+    int m_hovered = -1;
+    int m_pressed = -1;
+};
 
 } // namespace
 
@@ -150,6 +279,7 @@
     m_buttonBack->setAutoDefault(false);
     m_buttonLeave->setAutoDefault(false);
 
+    auto *dots = new SlideDots(this);
     auto *headerLayout = new QVBoxLayout(m_boxHeader);
     headerLayout->addWidget(m_textHeader);
     auto *buttons = new QHBoxLayout;
@@ -162,6 +292,7 @@
     layout->addWidget(m_boxHeader);
     layout->addWidget(m_imageSlide, 0, Qt::AlignHCenter);
     layout->addWidget(m_textSlide, 1);
+    layout->addWidget(dots, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     setFixedWidth(560);
 
@@ -175,6 +306,9 @@
     // Every setPageIndex call, even one to the same index, redraws the slide through this
     // connection.
     connect(this, &MCWelcomeController::pageIndexChanged, this, &MCWelcomeController::showSlide);
+    // The dots took the starting index when they were made and follow it from here on.
+    connect(this, &MCWelcomeController::pageIndexChanged, dots,
+            [dots](int index) { dots->setCurrent(index); });
     m_buttonBack->hide();
     // No signal has fired yet, so the first slide is drawn directly; showSlide also sets Back's
     // visibility itself.
